In "listenEventsData", "eventCountNo" tells a listener whether the count has moved. A count value that is a text or list without a number is taken today as the count 0. It can be remembered, and real counts are then reported as changes against it. When the configured list names "eventCountNo" twice, the first value is remembered although only the later one is published. We want an unreadable count published as null, with a critical log line in every reply that carries it, and never remembered. Only the value that counts may decide what is remembered. Readable counts named once must publish as today.

The event count is the one value of the block that the command interprets. For a listener it means either "nothing new", published as `c_unchanged`, or the number the count has moved to. Everything depends on which count `countMoved` has remembered, so a wrong value that reaches this function does harm well beyond the reply in which it arrives.

Two places apply the rule today. `decodeParameters` asks for the name `c_eventCount`, for `value.isValid()` and for `!countMoved(value.toInt())`. `nameWords` asks for the name and `word.isValid()`, and then passes `word.toInt()` to `countMoved`. In both, a valid `QVariant` is treated as if it were a number. That is not the same thing: a text such as "n/a" is a valid variant, and so is a `QVariantList`, which a parameter of type "list" yields. For either of them `toInt()` without its `bool*` argument silently gives 0.

Take a block by names in which the count's word is the text "n/a" and nothing is remembered yet. At present `word.toInt()` is 0, `countMoved(0)` finds -1 remembered, stores 0 and returns false, and -1 is published. The listener is told that all is quiet. If the next block carries the count 7, `countMoved(7)` compares it with 0 and returns true, so 7 is published as a change. The 0 stays remembered, so each later block with a count other than 0 is reported as moved as well.

If 5 is already remembered, the same "n/a" does different harm. `nameWords` publishes 0, a number that the controller never gave. `decodeParameters` finds that 0 differs from 5 as well, but it publishes the decoded value itself, so the text reaches the listener as if it were a count. The class is described as leaving a count that cannot be decoded null and the count seen alone, and neither path does that here.

The second weakness concerns the order of events. Both functions judge the count while they go through the block. When a list names "eventCountNo" twice, `result.insert` lets the later value win, which is the documented behaviour, but `countMoved` has already been called for the earlier one. With the values 5 and 9 in a first block, 5 is remembered and -1 inserted; then 9 differs from 5, is taken as moved and replaces the -1. The very first reply announces a change, and a steady 9 goes on being announced against a 5 that was never published.

Both problems share one cause: the count is judged too early and by too weak a test. I therefore want it held back until every value of the block has been gone through, and then judged once, on the value that remains, and only if `toInt` confirms a number. A small class in the anonymous namespace, `BlockValues`, can do this for both paths. Its `add` enters ordinary values directly and keeps the count aside, and its `publishCount` applies the test at the end.

The obvious smaller solution is to pass a `bool` to `toInt` in both conditions. That cures the text and the list, but it leaves the rule written twice and does nothing for the repeated name. Another possibility is to look the count up in `result` after the loop. I decide against it because `decodeParameters` is public and adds to a map that its caller supplies: an "eventCountNo" already in that map would be judged although the parameter list does not name one. Holding the value in `BlockValues` avoids that confusion.

`add` enters a null for the count as soon as the name comes up, and `publishCount` replaces that null only when there is a number. A null word thus stays null without reaching `countMoved`, as today, and an unreadable value ends up null too. The later value also replaces the earlier one when the later value is null. In that case nothing is remembered, whereas today the earlier value would have been.

The two paths differ in one detail that I want to keep. A moved count is published by `nameWords` as `QVariant(count)`, an int, while `decodeParameters` publishes the decoded value in whatever type it has. Making both the same would be tidier, but a consumer could notice the type. So `publishCount` takes a callable that receives the number and the value as it was delivered. Each function passes a short lambda that calls `countMoved` and chooses its own form of a moved count.

The unreadable count deserves a critical line in the log, since a null alone does not say whether the word was missing or malformed. `BlockValues` receives the command so that `logCritical` can write in its name, and the line shows the value. A null word stays free of this line: when a typed parameter could not be decoded, `decodeModbusValue` probably has logged the reason already, and a second message would only repeat it.

The remembered block must fit in with this. `rplListenEvents` keeps a block only if all values of the result are valid. An unreadable count now gives a null, so `isDecoded` becomes false and `m_lastBlock` is reset. The next reply with the same list is decoded again and logs the fault again, which matches the existing principle that what cannot be decoded is logged with every reply. Today such a block passes as decoded, and its misleading result could be given out again.

Reusing a remembered block remains correct. If its count was unmoved, that count is the remembered one and would be found unmoved again. If it had moved, `countMoved` returned true before reaching the assignment, so the remembered count is still the older one and the answer would be the same again. The shortcut through `m_lastBlock.isOf` therefore needs no change, only a comment that gives this reason.

Under the new code, the text "n/a" in a first block gives null and one critical line, and -1 remains in `m_lastEventCount`. The 7 that follows becomes the first count seen and is published as -1, and an 8 after it is published as 8. The doubled name with 5 and 9 judges only 9: the first reply publishes -1 and remembers 9, and a steady 9 stays -1. For a single readable count nothing changes, because the same number reaches `countMoved` once per block and the same choice follows. A "float" count that is no number is still an int after decoding, namely -2147483648, so it continues to be treated as a number.

Tests should pin down the text and the list as counts, each both before anything is remembered and after a 5, and check that the value is null and that the next real count is judged as if the bad one had never come. They should also cover the doubled name in both kinds of list, including a null in the later place. One more case should call `decodeParameters` with a map that already holds "eventCountNo" and a list that does not name it, and expect that entry untouched. Finally, a test should send the same list with an unreadable count twice and expect the critical line both times.

@@ -2,9 +2,10 @@
  * Runs "listenEventsData". It finds the event block's register address and size in the register
  * map for the controller's software version and queues one driver "listen", whose handler runs on
  * each reply. Each reply is turned into words, which are paired with names or decoded as typed
- * parameters, as for a preset, and "eventCountNo" becomes -1 unless the count has moved. A whole
- * block that decoded fully is remembered, so an identical next reply publishes the same result
- * without being decoded again.
+ * parameters, as for a preset. "eventCountNo" is judged when the whole block has been gone through:
+ * it becomes -1 unless the count has moved, and null when it is no number. A whole block that
+ * decoded fully is remembered, so an identical next reply publishes the same result without being
+ * decoded again.
  */
 #include "d_cmd_listenEvents.h"
 
@@ -23,6 +24,53 @@
 // Published in place of an event count that has not moved.
 constexpr qint32 c_unchanged = -1;
 const QString c_eventCount = QStringLiteral("eventCountNo");
+
+// Enters the values of one block into a result under their names. The event count is held back until
+// the block has been gone through: of two values with one name the later counts, and an earlier one
+// that was judged as it came would be remembered without ever being published.
+class BlockValues
+{
+public:
+    // Faults are logged in the name of `command`.
+    BlockValues(const QObject* command, QVariantMap& result)
+        : m_command(command)
+        , m_result(result)
+    {}
+
+    void add(const QString& name, const QVariant& value)
+    {
+        if (name != c_eventCount) {
+            m_result.insert(name, value);
+            return;
+        }
+        // Null until publishCount() finds a number in the value that was added last.
+        m_count = value;
+        m_result.insert(name, QVariant());
+    }
+
+    // To be called once, behind the last add(). `judge` gets the count as a number and as it was
+    // added, and returns what is published for it. It is not called for a block without a count, nor
+    // for a count that is null or no number: these leave the remembered count alone.
+    template <class Judge>
+    void publishCount(const Judge& judge)
+    {
+        if (!m_count.isValid())
+            return;
+        // A text or a list is a valid value too, and would read as the count 0.
+        bool isNumber = false;
+        const qint32 number = m_count.toInt(&isNumber);
+        if (!isNumber) {
+            logCritical(m_command) << "ERROR: the value of" << c_eventCount << "is no number :" << m_count;
+            return;
+        }
+        m_result.insert(c_eventCount, judge(number, m_count));
+    }
+
+private:
+    const QObject* m_command;
+    QVariantMap& m_result;
+    QVariant m_count; // as it was added last; invalid for none
+};
 
 } // namespace
 
@@ -86,7 +134,9 @@
     QVariantMap result;
     // Only a block of exactly the configured size is decoded or compared with the last one.
     const bool isWhole = static_cast<double>(words.size()) == size;
-    // A driver that reads the same words again may answer with the same list.
+    // A driver that reads the same words again may answer with the same list. Its count need not be
+    // judged again: one that was remembered still is, and one that had moved still differs from the
+    // one remembered.
     if (isWhole && m_lastBlock.isOf(words, keys))
         return commandUpdateResults({{QStringLiteral("values"), m_lastBlock.result}});
     // A block of the wrong size publishes a null value and makes the remembered block be
@@ -101,7 +151,8 @@
     }
     // An empty result is published as a null value rather than as an empty map.
     const QVariant published = result.isEmpty() ? QVariant() : QVariant(result);
-    // What cannot be decoded is logged with every reply.
+    // What cannot be decoded is logged with every reply. An event count that is no number belongs to
+    // it: its null keeps the block from being remembered.
     const bool isDecoded = isWhole && std::all_of(result.cbegin(), result.cend(),
                                                   [](const QVariant& value) { return value.isValid(); });
     // The remembered block keeps the key list it was decoded with, so a changed list forces a new
@@ -120,7 +171,8 @@
     return decoded.value;
 }
 
-// The addresses are those of the registers.
+// The addresses are those of the registers. The count is judged only if the list names it: one that
+// `result` already holds is the caller's.
 void DCmdListenEvents::decodeParameters(const QVariantList& words, QVariantMap& result,
                                         const QVariantList& parameterList)
 {
@@ -133,19 +185,23 @@
         for (const QVariant& entry : parameterList)
             m_parameters.append(blockParameter(entry));
     }
+    BlockValues values(this, result);
     for (const BlockParameter& parameter : std::as_const(m_parameters)) {
         // The base is m_blockBase, the block's first register, because these addresses are those
         // of registers.
         const QVariant value =
             decodeModbusValue(words, blockIndex(parameter.startAddress, m_blockBase),
                               blockIndex(parameter.endAddress, m_blockBase), parameter.type);
-        // A count that moved keeps its decoded value.
-        const bool isUnchangedCount =
-            parameter.name == c_eventCount && value.isValid() && !countMoved(value.toInt());
-        result.insert(parameter.name, isUnchangedCount ? c_unchanged : value);
-    }
-}
-
+        values.add(parameter.name, value);
+    }
+    // A count that moved keeps its decoded value.
+    values.publishCount([this](qint32 count, const QVariant& decoded) {
+        return countMoved(count) ? decoded : QVariant(c_unchanged);
+    });
+}
+
+// Names beyond the last word are left out of the result. The count follows the same rule as in
+// decodeParameters.
 void DCmdListenEvents::nameWords(const QVariantList& words, QVariantMap& result, const QVariantList& names)
 {
     // Fewer names than words leave the result empty, which then publishes a null value.
@@ -154,17 +210,13 @@
                           << "names for a block of" << words.size() << "registers";
         return;
     }
-    for (int position = 0; position < words.size(); ++position) {
-        const QString name = names.at(position).toString();
-        const QVariant& word = words.at(position);
-        // Generation 1 applies the same rule to the raw word of the count.
-        if (name == c_eventCount && word.isValid()) {
-            const qint32 count = word.toInt();
-            result.insert(name, countMoved(count) ? QVariant(count) : c_unchanged);
-        } else {
-            result.insert(name, word);
-        }
-    }
+    BlockValues values(this, result);
+    for (int position = 0; position < words.size(); ++position)
+        values.add(names.at(position).toString(), words.at(position));
+    // A count that moved is published as an int, whatever type its raw word has.
+    values.publishCount([this](qint32 count, const QVariant& /*word*/) {
+        return QVariant(countMoved(count) ? count : c_unchanged);
+    });
 }
 
 // One-sided on purpose: a count that has moved is reported with every reply until the remembered one
@@ -174,6 +226,8 @@
     // Trace: with -1 remembered, 5 is stored and reported as unchanged; 6 then reports 6 while 5
     // stays remembered, and 5 again reports -1. The remembered count is set only while it is -1 or
     // when the same count comes again.
+    // This relies on being asked at most once for a block, with the count that is published: a value
+    // that another one replaces, or that is no number, must not get here (see BlockValues).
     if (m_lastEventCount != -1 && m_lastEventCount != count)
         return true;
     m_lastEventCount = count;
